When a target or depth buffer comparison in the pixel loop, triangle list or raster thread tests fails, the report only shows the start of two long byte lists. These often look identical, because the difference lies further on. It gives no position, and the state-combination tests do not say which random scene was drawn.

A failure should name the first differing pixel with both raw values, and say how many pixels differ inside and outside the viewport. The state-combination tests should also give the scene's seed. The comparisons must stay exactly as strict as now.

The checks in question compare whole surfaces as byte vectors. `ASSERT_EQ(bytes(*best.target), expected)` is right as a check, because any differing byte fails it. The weakness is in what it says afterwards. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a failure shows 32 bytes from each side and hides the rest.

For a 32-bit target, 32 bytes are the first eight pixels of the top row. The scenes in the pixel loop test are 61 by 47 pixels, so almost any real difference lies beyond that listing. The two printed lists are then the same, and the reader learns only that something differs somewhere. For these tests the position is the most useful clue. A fault at the right edge of a group of pixels, one at a strip boundary and one in a span's depth look quite different once the coordinates are known.

The second gap is the scene. `describe` gives the format, depth mode, texture, alpha test, blend and shading, but the triangles come from `makeBatch(seed++, ...)` and the seed goes unreported. To repeat one failing combination by itself, someone has to count loop iterations to work out the seed. Since `makeBatch` takes it as a plain argument, printing that number is enough to rebuild the same triangles.

I want one helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used with `ASSERT_TRUE` or `EXPECT_TRUE`. It reads the surface through `bytes`, as the present checks do, and first compares the two complete vectors with `==`. Only when that comparison fails does it look for pixels. This order matters, because the verdict then depends on exactly the same equality as today, and the pixel search only shapes the message.

The obvious alternative is to loop over `pixelArgb`, which the surface already offers. I reject it for two reasons. It returns 0 for depth surfaces, so it cannot serve the depth comparisons at all. It also converts to ARGB with the alpha forced to 0xFF for formats without alpha, so a difference in the unused byte of an X8R8G8B8 pixel would disappear. Reading raw values from the copied bytes avoids both problems. A golden image comparison is no substitute either, since the expected picture here is another device's output and not a stored file.

To turn bytes into pixels I need the row pitch and the pixel size. `Surface::pitch()` gives the first, and `bytesPerPixel(s.format())` gives the second, which also works for the Z16 depth buffer. A `memcpy` of that many bytes into a zeroed `uint32_t` yields the raw value on the x86-64 processors that these loops target. I print it in hexadecimal with two digits per byte, so a 16-bit value has four digits and a 32-bit value has eight. That formatting uses `std::snprintf`, so `<cstdio>` has to be included.

Take a 61 by 47 X8R8G8B8 target in which only pixel (20, 10) is wrong, holding 0x00FF8000 where the reference has 0x00FF7F00. Its row pitch is 244 bytes, so the pixel starts at byte 2520. Today both printed lists stop at byte 32 and look identical. With the helper the message reads "first at pixel (20, 10): 0x00FF8000 instead of 0x00FF7F00", followed by one pixel inside the viewport and none outside, if the viewport covers that position.

The split between inside and outside is worth having because a pixel touched outside the viewport is a different kind of fault from a wrong colour within it. Suppose a viewport starts at x 3 with a width of 55, so its last column is 57. A stray write at x 59 is then counted as outside, because the helper treats `view.x + view.width` as the first column beyond the rectangle. The helper takes the viewport as an argument, and each call passes the one from the device that drew the surface being checked.

Row padding needs care. Rows are rounded up to 4 bytes, so a 61-pixel R5G6B5 row has 122 bytes of pixels and 2 bytes of padding. The vector comparison covers those 2 bytes now and must go on doing so. If they are the only difference, the pixel search finds nothing, and the helper fails with a message that says only row padding differs. Vectors of different lengths are also reported separately, before any indexing, so the search cannot run past the end of the shorter one.

For the seed I keep the value in a local `sceneSeed` before building the batch, and pass it to `describe` along with the combination. Printing `seed` directly would be off by one, because it has already been incremented when the checks run. In the thread test the choice of loops uses `seed % 5` after the increment, so I leave that expression and its order alone. Each combination therefore draws the same triangles with the same loops as before.

The triangle list test needs only the new comparison, since its list does not come from `makeBatch` and it has no `Combination` to describe. Its two image checks remain `EXPECT` checks, so the counter comparisons after them still run when an image differs. In the thread test, the thread count stays in the message after the description. In the pixel loop test, the depth checks remain under `z != 0`.

No separate test of the helper seems necessary. These tests themselves pin the passing path, since equal vectors return success at once. What has to hold is that no comparison becomes weaker, and the full equality at the top of `sameBytes` ensures that. The additional cost on success is negligible, because the pixel loop runs only after a mismatch, and the `expected` vectors are still taken once per combination.

@@ -5,6 +5,7 @@
 // target and the depth buffer, inside and outside the viewport.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,11 +29,13 @@
     bool flat;
 };
 
-std::string describe(const Combination& c) {
+// The combination and the seed its batch was made from, so that a failing
+// one can be drawn again by itself.
+std::string describe(const Combination& c, uint32_t seed) {
     return std::string(c.format == PixelFormat::R5G6B5 ? "565" : "32") + " z" + std::to_string(c.z) + " tex" +
            std::to_string(c.texture) + (c.alphaTest ? " alpha-test" : "") + " blend" +
            std::to_string(static_cast<int>(c.src)) + "/" + std::to_string(static_cast<int>(c.dst)) +
-           (c.flat ? " flat" : " gouraud");
+           (c.flat ? " flat" : " gouraud") + " seed " + std::to_string(seed);
 }
 
 // Everything the scene draws, made once per combination from one seed so
@@ -145,6 +148,45 @@
     return out;
 }
 
+// Whether the surface holds exactly the expected bytes, row padding
+// included. A failure names the first pixel that differs with both raw
+// values, and counts the differing pixels inside and outside the viewport.
+::testing::AssertionResult sameBytes(Surface& s, const std::vector<uint8_t>& expected, const Viewport& view) {
+    const std::vector<uint8_t> actual = bytes(s);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const size_t pitch = static_cast<size_t>(s.pitch());
+    const size_t pixelSize = static_cast<size_t>(bytesPerPixel(s.format()));
+    auto raw = [&](const std::vector<uint8_t>& from, size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, from.data() + at, pixelSize);
+        return value;
+    };
+    std::string first;
+    int inside = 0, outside = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const size_t at = static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * pixelSize;
+            const uint32_t got = raw(actual, at), want = raw(expected, at);
+            if (got == want) continue;
+            if (first.empty()) {
+                const int digits = static_cast<int>(pixelSize) * 2;
+                char text[128];
+                std::snprintf(text, sizeof text, "first at pixel (%d, %d): 0x%0*X instead of 0x%0*X", x, y, digits,
+                              got, digits, want);
+                first = text;
+            }
+            const bool inView = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+            ++(inView ? inside : outside);
+        }
+    }
+    if (first.empty()) return ::testing::AssertionFailure() << "only row padding differs";
+    return ::testing::AssertionFailure() << first << "; differing pixels: " << inside << " inside the viewport, "
+                                         << outside << " outside";
+}
+
 }  // namespace
 
 TEST(GroupedLoops, EqualTheReferenceLoopsInEveryCombination) {
@@ -170,17 +212,22 @@
                         for (bool flat : {false, true}) {
                             const Combination c{format, z, texture, alphaTest, blend[0], blend[1], flat};
                             const Surface* tex = texture == 0 ? nullptr : texture == 2 ? odd.get() : square.get();
-                            const Batch batch = makeBatch(seed++, 61, 47);
+                            const uint32_t sceneSeed = seed++;
+                            const Batch batch = makeBatch(sceneSeed, 61, 47);
                             draw(best, c, batch, tex, PixelLoops::Best);
                             draw(fourfold, c, batch, tex, PixelLoops::Fourfold);
                             draw(reference, c, batch, tex, PixelLoops::Reference);
                             const auto expected = bytes(*reference.target);
-                            ASSERT_EQ(bytes(*best.target), expected) << describe(c);
-                            ASSERT_EQ(bytes(*fourfold.target), expected) << describe(c);
+                            ASSERT_TRUE(sameBytes(*best.target, expected, best.device->viewport()))
+                                << describe(c, sceneSeed);
+                            ASSERT_TRUE(sameBytes(*fourfold.target, expected, fourfold.device->viewport()))
+                                << describe(c, sceneSeed);
                             if (z != 0) {
                                 const auto expectedDepth = bytes(*reference.depth);
-                                ASSERT_EQ(bytes(*best.depth), expectedDepth) << describe(c);
-                                ASSERT_EQ(bytes(*fourfold.depth), expectedDepth) << describe(c);
+                                ASSERT_TRUE(sameBytes(*best.depth, expectedDepth, best.device->viewport()))
+                                    << describe(c, sceneSeed);
+                                ASSERT_TRUE(sameBytes(*fourfold.depth, expectedDepth, fourfold.device->viewport()))
+                                    << describe(c, sceneSeed);
                             }
                             ++combinations;
                         }
@@ -242,8 +289,8 @@
         for (size_t i = 0; i < list.size(); i += 3) {
             ASSERT_TRUE(alone.device->drawPrimitive(Primitive::TriangleList, &list[i], 3));
         }
-        EXPECT_EQ(bytes(*together.target), bytes(*alone.target));
-        EXPECT_EQ(bytes(*together.depth), bytes(*alone.depth));
+        EXPECT_TRUE(sameBytes(*together.target, bytes(*alone.target), together.device->viewport()));
+        EXPECT_TRUE(sameBytes(*together.depth, bytes(*alone.depth), together.device->viewport()));
         const DrawStats& a = together.device->stats();
         const DrawStats& b = alone.device->stats();
         EXPECT_EQ(a.trianglesIn, b.trianglesIn);
@@ -283,7 +330,8 @@
                     for (const auto& blend : blends) {
                         const Combination c{format, z, texture, alphaTest, blend[0], blend[1], (seed & 1) != 0};
                         const Surface* tex = texture == 0 ? nullptr : texture == 2 ? odd.get() : square.get();
-                        const Batch batch = makeBatch(seed++, kWidth, kHeight);
+                        const uint32_t sceneSeed = seed++;
+                        const Batch batch = makeBatch(sceneSeed, kWidth, kHeight);
                         // The reference loops (no hidden test) take one of the counts in turn.
                         const PixelLoops loops = seed % 5 == 0 ? PixelLoops::Reference : PixelLoops::Best;
                         draw(one, c, batch, tex, loops);
@@ -291,10 +339,10 @@
                         const auto expectedDepth = bytes(*one.depth);
                         for (Scene* many : {&two, &three, &eight}) {
                             draw(*many, c, batch, tex, loops);
-                            ASSERT_EQ(bytes(*many->target), expected)
-                                << describe(c) << ", " << many->device->rasterThreads() << " threads";
-                            ASSERT_EQ(bytes(*many->depth), expectedDepth)
-                                << describe(c) << ", " << many->device->rasterThreads() << " threads";
+                            ASSERT_TRUE(sameBytes(*many->target, expected, many->device->viewport()))
+                                << describe(c, sceneSeed) << ", " << many->device->rasterThreads() << " threads";
+                            ASSERT_TRUE(sameBytes(*many->depth, expectedDepth, many->device->viewport()))
+                                << describe(c, sceneSeed) << ", " << many->device->rasterThreads() << " threads";
                         }
                     }
                 }
